SelectDevice accepts only a full device line such as "12:0:0,sr1: ...". Anyone who knows just the drive text has to search DeviceList first. Let "sr1" or "sr1:" select the matching drive from the last scan. Text that matches no listed drive stays invalid.

SelectDevice starts with a length test: a Line of fewer than five characters is treated as no address at all. If it is not empty, it gets the InvalidDeviceText message. A drive text is exactly that short. "sr1" has three characters and "sr1:" has four, so both are refused before anyone checks whether such a drive exists. A longer one such as "sr10:" passes the length test, but it lacks the "adapter:target:lun," prefix that parseDeviceAddress expects, so it is probably refused there.

The information needed is already in DeviceList, because each line carries the drive text between its first comma and the colon after it. I look the text up there and call SelectDevice again with the line found. The other option is to make parseDeviceAddress understand drive texts, but it is a free function that knows no scan result, and the probe tool calls it to fill an address directly. Going through the full line also means that whatever the rest of SelectDevice keeps from its argument has the same form as today. The header stays as it is, since the lookup can be a local helper that takes the list as a parameter.

The lookup compares the text together with its colon, so "sr1" cannot pick the line of "sr10". A drive whose text is unknown probably appears in the list as "?:", and several drives can share that mark, so "?" must match none of them. An empty Line must also find nothing, so that it remains a silent deselection. A full line does not match either, because the text after its comma does not begin with the whole line. The second call therefore goes straight on to the existing checks and does not recurse further.

With "12:0:0,sr1: ..." in DeviceList, SelectDevice("sr1") gives the invalid-device message today; afterwards it acts like SelectDevice with that whole line. SelectDevice("sr7") with no such drive listed still gives the message. A test should pin down both spellings of a listed drive, the "sr1" and "sr10" pair, an unlisted text, "?" and the empty line.

@@ -39,6 +39,19 @@
 {
     // A layer that answers later sets the status from its own thread.
     return std::atomic_ref<std::uint8_t>(b.header.status).load();
+}
+
+// The scanned device line of a drive given as "sr1" or "sr1:", or the empty text. "?" marks every
+// drive without a known text, so it selects none.
+QString lineOfDriveText(const QStringList &lines, const QString &drive)
+{
+    const QString text = drive.endsWith(QLatin1Char(':')) ? drive.chopped(1) : drive;
+    if (text.isEmpty() || text == QLatin1String("?"))
+        return QString();
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char(','), 1).startsWith(text + QLatin1Char(':')))
+            return line;
+    return QString();
 }
 
 // Inquiry texts have a fixed width and no terminator, so the length is passed explicitly. The
@@ -367,7 +380,13 @@
         ShowMessage(QString::fromLatin1(InvalidDeviceText), 0);
         clearSelection();
     };
-    // An empty line is a plain deselection and gives no message; a short one is reported.
+    // A bare drive text stands for its line of the last scan.
+    const QString listed = lineOfDriveText(DeviceList, Line);
+    if (!listed.isEmpty()) {
+        SelectDevice(listed);
+        return;
+    }
+    // An empty line is a plain deselection and gives no message; any other short one is reported.
     if (Line.size() < 5) {
         if (!Line.isEmpty())
             ShowMessage(QString::fromLatin1(InvalidDeviceText), 0);
